When a fatal assertion fails partway through the Windows pack test, the path it marked as a reparse point stays marked for whatever runs next in the same process. The marks should end with the test however it exits, so one failure cannot affect later tests.

set_reparse_points_for_tests replaces a set of marked paths that belongs to the process, not to the test. The loop installs one mark per case, and the only call that empties the set is the last statement of the test. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, so any such failure skips that call. The check on joined just before the end has the same problem. The marks then outlive the test, and the scratch folder is also removed while they still stand.

Take the junction case, which marks source / "Cloud" with IO_REPARSE_TAG_MOUNT_POINT. If pack_release wrongly succeeded there, ASSERT_FALSE(packed) would return at once, and today "Cloud" would stay marked for the rest of the process. With the mark tied to a scope, the same return runs a destructor that passes an empty set. When every check passes, the set is empty at the end both today and afterwards. The damage is probably small in practice, because the marked paths lie in a scratch folder, but a later test that did reach such a path would fail for a reason that has nothing to do with it.

I want a small object that sets one mark in its constructor and clears the set in its destructor. Turning the ASSERT checks into EXPECT is no alternative, since the code after them dereferences packed or calls error(), which needs the state they establish. A fixture with TearDown would also clear the set, but only after the local ScratchDir had been destroyed. A local object declared after dir goes first, so the folder is always removed with no marks in place. Both places that mark anything use exactly one path and one tag, so the constructor takes just those two. Because the setter replaces the whole set, two of these objects alive at once would interfere, and the comment should say so.

In the loop each mark now ends with its own case, and the next case sets its own, so pack_release sees the same single mark as before. The final install folder check keeps its mark until the test returns, which covers both safe_install_join and the comparison of its message. The explicit clearing call at the end becomes redundant and can go. The cases, tags and expected texts stay as they are, and I see no need for a separate test of the helper.

@@ -27,6 +27,18 @@
     return paths;
 }
 
+// Marks one path as a reparse point for as long as it lives, also when a failed
+// assertion leaves the test early. One at a time: each replaces the whole set.
+class ScopedReparsePoint {
+  public:
+    ScopedReparsePoint(const fs::path& path, std::uint32_t tag) {
+        platform::win32::set_reparse_points_for_tests({{path, tag}});
+    }
+    ~ScopedReparsePoint() { platform::win32::set_reparse_points_for_tests({}); }
+    ScopedReparsePoint(const ScopedReparsePoint&) = delete;
+    ScopedReparsePoint& operator=(const ScopedReparsePoint&) = delete;
+};
+
 TEST(WindowsPack, OnlyLinksJunctionsAndMountPointsAreLinksInARelease) {
     ScratchDir dir;
     const fs::path source = dir / "build";
@@ -55,7 +67,7 @@
     };
     int version = 0;
     for (const Case& c : cases) {
-        platform::win32::set_reparse_points_for_tests({{c.marked, c.tag}});
+        const ScopedReparsePoint mark(c.marked, c.tag);
         const auto packed = pack_release(source, dir / "cloud", "1.0." + std::to_string(++version));
         if (c.error == nullptr) {
             ASSERT_TRUE(packed) << c.what << ": " << packed.error().display();
@@ -69,12 +81,10 @@
         }
     }
     // An install folder still takes no reparse point of any kind.
-    platform::win32::set_reparse_points_for_tests(
-        {{source / "Content" / "deduped.pak", IO_REPARSE_TAG_DEDUP}});
+    const ScopedReparsePoint mark(source / "Content" / "deduped.pak", IO_REPARSE_TAG_DEDUP);
     const auto joined = safe_install_join(source, "Content/deduped.pak");
     ASSERT_FALSE(joined);
     EXPECT_EQ(joined.error().display(), "reparse point in install path");
-    platform::win32::set_reparse_points_for_tests({});
 }
 
 }  // namespace
